The EQ response panel has no level scale. Frequencies have labelled grid lines, but vertically there is only an unlabelled 0 dB line, so a user cannot tell whether a bump is 3 dB or 6 dB without knowing that the plot spans 12 dB either way. Please add faint, labelled level lines above and below 0 dB, placed so that the curve can be read against them. Taller panels should get a finer scale, and panels too short for legible labels should get no extra lines. The level labels must not run into the frequency labels. The curve, its colours and the frequency grid stay as they are.

The panel draws its summed curve on two axes, but it explains only one of them. The frequency axis has the lines of gridTable with labels such as "100" and "1k". The level axis has a single line at mid in 0x40ffffff, without any text. The curve shows clearly where a filter acts, but by how much is left to a guess.

The scale itself already exists in yOf. It puts 0 dB in the middle of the plot, +12 dB at the top edge and -12 dB at the bottom edge, and it holds values beyond those limits at the edge. None of that reaches the user, because the range is only a few literals in the return statement. The job is therefore to show a mapping that is already there, not to invent a new one.

The level lines should get their heights from yOf itself. If I computed them separately, a later change of the range could move the curve and leave the grid behind, and the labels would then be wrong. For the same reason I name the range levelRangeDb and use it in yOf, in the spacing rule and as the end of the loop. Since 2 * 12 is exactly 24 in float, yOf returns the same heights as it does now.

A fixed set of lines would be simpler, for example 6 dB above and below zero. That wastes space on a tall panel, though, and on a very short one the labels would crowd each other. The size of the panel is not fixed, because paint lays everything out from the size it is given. So I let the height of the plot choose the step: 3 dB where that fits, otherwise 6 dB, and otherwise no level lines at all.

The threshold follows from the layout rather than from taste. The frequency labels are drawn in boxes 10 pixels high that start at H - 16, so they fill the lowest 10 pixels of the plot, which ends at H - 6. A level label is also 10 pixels high and is centred on its line, so 5 pixels hang below the line. The lowest level line is one step above the bottom edge, and 15 pixels for a step are just enough to keep the two kinds of label apart. The same 15 pixels also leave a gap of 5 pixels between neighbouring level labels.

Take a plot height Q of 100. Today the only horizontal line is at 16 + 50 = 66, and a 6 dB boost peaks at 41 with nothing beside it to say so. With the new rule, 3 dB would cover 12.5 pixels, which is too little, while 6 dB covers 25. The step becomes 6, and lines labelled "+6" and "-6" appear at 41 and 91. The peak of that boost then lies exactly on the "+6" line.

With Q at 120, a step of 3 dB covers exactly 15 pixels, and the comparison is >=, so the finer scale is chosen. The lines above zero are at 61, 46 and 31, and the lowest one, "-9", is at 121. Its label box runs from 116 to 126, and the frequency labels of a panel with H = 142 start at 126, so the boxes touch but do not overlap. Both box positions are truncated to int, and that cannot create an overlap, because a distance of at least 10 between the two starting positions survives rounding down.

At the small end, a plot of 50 pixels gives 12.5 pixels even for 6 dB, so levelStepDb returns 0. A step of 0 must not reach the loop as an increment, because the loop would then never end. The loop condition therefore tests step > 0 first, and the panel looks as it does today. A negative plot height, which a tiny panel could produce, also gives 0, since both products are negative.

For the labels I choose the left side of the plot. The axis starts at 3 Hz and the first entry of gridTable is 10 Hz, so on a panel of ordinary width there is an empty stretch for a box 20 pixels wide. The level lines start at 28, just right of that box, so they do not strike through their own text. On a very narrow panel the vertical 10 Hz line could still pass through the labels, which I accept, since both are faint and such a width is probably not used. I leave out a label for 0 dB, because a flat curve would run straight across it, and the signs on either side already identify the line. The edges at 12 dB get no line either, as the curve is held there and the lower label would land among the frequency labels.

The grid belongs after the frequency grid and before the curve. The font of 7.0f * ui is already set at that point, so both sets of labels have the same size without a second setFont. The curve and its fill are painted later and stay on top. I use the colours of the frequency grid, 0x20ffffff for lines and 0x40ffffff for text, which keeps the 0 dB line brighter than its neighbours.

The step rule could become a static member next to gridLineCount, but that would need a new declaration in the class. It has no caller outside paint, so the anonymous namespace is enough. The existing tests call gridLineCount, axisTopHz and pointColours, and none of these changes. A test that compares rendered pixels in an empty part of the plot could notice the new lines, and that still has to be checked.

A useful test renders the panel into an image with a flat curve and looks for the faint lines at the expected heights. It should cover plot heights on both sides of the two thresholds, 60 and 120, because a change from >= to > would show only there. One more case should set a constant 6 dB sum and confirm that the stroke covers the "+6" line, which pins the agreement between curve and scale.

@@ -1,11 +1,11 @@
 /*
  * Draws a summed filter response in dB against a log frequency axis, with each stretch of the
  * curve coloured after the filters that bend it there. The paint method takes the panel size from
- * overlayPanel::paint, lays out a 0 dB line and a frequency grid from the host rate, then draws
- * rows 0 to 3 (as colours) and row 4 (as heights) of the curves field. The static helpers hold the
- * axis and colour rules and depend only on their arguments. The curve and the grid agree only when
- * the columns of curves are spaced evenly in log frequency from 3 Hz to axisTopHz of the same
- * sampleRate.
+ * overlayPanel::paint, lays out a 0 dB line, a frequency grid from the host rate and a level grid
+ * as fine as the panel height allows, then draws rows 0 to 3 (as colours) and row 4 (as heights)
+ * of the curves field. The static helpers hold the axis and colour rules and depend only on their
+ * arguments. The curve and the frequency grid agree only when the columns of curves are spaced
+ * evenly in log frequency from 3 Hz to axisTopHz of the same sampleRate.
  */
 #include "ui/EQResponseOverlay.h"
 
@@ -28,6 +28,18 @@
 constexpr GridLine gridTable[] { { 10.0f, "10" }, { 100.0f, "100" }, { 1000.0f, "1k" },
                                  { 10000.0f, "10k" }, { 20000.0f, "20k" }, { 40000.0f, "40k" } };
 
+// The level axis runs from +levelRangeDb at the top edge of the plot to -levelRangeDb at its
+// bottom edge. The curve and the level grid both depend on it.
+constexpr float levelRangeDb = 12.0f;
+
+// Height of the text box of a level label, the same as for the frequency labels.
+constexpr int levelLabelHeight = 10;
+
+// Least distance in pixels between neighbouring level lines. The plot ends 6 pixels above the
+// bottom of the panel and the frequency labels fill its lowest 10 pixels. Half a level label, 5
+// pixels, hangs below its line, so the lowest line has to stay 15 pixels above the edge.
+constexpr float minLevelSpacing = 15.0f;
+
 // The finite test comes first because a comparison with NaN gives no usable maximum. The floor
 // also keeps the axis top at 18375 Hz or more, so log (top / 3) in paint is positive and never a
 // zero divisor.
@@ -35,6 +47,20 @@
 {
     // 0 before the host prepared the plug-in, and anything below 44.1 kHz, reads as 44.1 kHz.
     return std::isfinite (hostRate) ? juce::jmax (hostRate, 44100.0f) : 44100.0f;
+}
+
+// Distance in dB between neighbouring level lines for a plot of the given height, or 0 when the
+// plot is too low for any.
+int levelStepDb (float plotHeight) noexcept
+{
+    // The finer step comes first. From 120 pixels on, 3 dB cover at least 15 pixels; from 60
+    // pixels on, 6 dB do. A negative height passes neither test.
+    for (const int step : { 3, 6 })
+    {
+        if (plotHeight * (float) step / (2.0f * levelRangeDb) >= minLevelSpacing)
+            return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -155,13 +181,14 @@
     // beyond them at the edge. With Q = 100, 6 dB gives 16 + 100 * (0.5 - 0.25) = 41.
     auto yOf = [&] (float dB) {
         dB = overlayPanel::finiteOr (dB, 0.0f);
-        return dB < -12.0f ? 16.0f + Q : 16.0f + Q * (0.5f - juce::jmin (dB, 12.0f) / 24.0f);
+        return dB < -levelRangeDb ? 16.0f + Q
+                                  : 16.0f + Q * (0.5f - juce::jmin (dB, levelRangeDb) / (2.0f * levelRangeDb));
     };
 
     g.setColour (juce::Colour (0x40ffffff));
     g.drawLine (6.0f, mid, W - 6.0f, mid, 0.5f);
 
-    // Frequency grid.
+    // Frequency grid. The font set here also serves the labels of the level grid below.
     const float top = axisTopHz (sampleRate);
     g.setFont (juce::Font (7.0f * ui));
     for (int j = 0, count = gridLineCount (sampleRate); j < count; ++j)
@@ -177,6 +204,26 @@
         // The box is 24 wide and starts 18 left of the line's own x without the margin counted
         // twice: t * P - 6 + 12 equals x, so the label is centred on its line.
         g.drawText (line.label, (int) (t * P - 6.0f), (int) (H - 16.0f), 24, 10, juce::Justification::centred, false);
+    }
+
+    // Level grid, in pairs above and below the 0 dB line. That line has no label, since a flat
+    // curve would cover it, and the edges at levelRangeDb get no line. The test of step comes
+    // first because a step of 0 would never leave the loop.
+    const int step = levelStepDb (Q);
+    for (int distance = step; step > 0 && (float) distance < levelRangeDb; distance += step)
+    {
+        for (const int level : { distance, -distance })
+        {
+            // The height comes from yOf, so the line lies where the curve has this level.
+            const float y = yOf ((float) level);
+            // Starts right of the label, which stands in the free stretch between 3 and 10 Hz.
+            g.setColour (juce::Colour (0x20ffffff));
+            g.drawLine (28.0f, y, W - 6.0f, y, 0.5f);
+            g.setColour (juce::Colour (0x40ffffff));
+            g.drawText (level > 0 ? "+" + juce::String (level) : juce::String (level),
+                        6, (int) (y - 0.5f * (float) levelLabelHeight), 20, levelLabelHeight,
+                        juce::Justification::centred, false);
+        }
     }
 
     // The summed curve, each segment filled down (or up) to the 0 dB line and then stroked.
